The banner tests follow an upward banner tick by tick, but only as far as one tick after its first restart. No leftward banner gets a comparable run. Where two banners scroll side by side, only the views in their records are checked, so a banner that draws the wrong part of its picture, or draws in the other banner's window, would pass.

Please cover a leftward banner's run as closely as the upward one, take both runs as far as their second restart, and check what each of the two simultaneous banners really shows.

The upward test is the only one here with a real timeline. It holds a local table of ticks, a loop that advances the clock to each row, and comparisons of the record's `view` and `place` with the pixels in the window's top and bottom rows. The table stops at tick 201, one step after the first restart. For the leftward direction, the case that follows has 81 columns in an 80-pixel banner, so its first tick is already the restart. It cannot show an ordinary sideways step.

That matters because `render/banners.h` declares two step functions, `realizza_azione_tim1` for upward and `s_realizza_azione_tim1` for leftward. The sideways one is probably a near copy with the axes exchanged, which is where a `top` left in place of a `left` goes unnoticed. A leftward table with the same columns as the upward one would catch that.

Copying the loop into a second test would be the quickest way, but the loop is already awkward. It subtracts 49 ms in the first round only, through `done == 0 ? 49 : 0`, because an earlier line spends those 49 ms on showing that nothing moves before the first tick. I prefer to move `Tick` and the loop into the fixture, as `expect_run`, and let each test supply just its table.

The 49 ms check must survive the move, with its literal rectangle. I make it a row of the table: tick 0, with view and place at the banner's size. `expect_run` looks at every row twice, at 50 times the tick number and again 49 ms later, just before the next tick is due. For tick 0 that means 0 ms and 49 ms, so `Rct{0, 0, 80, 100}` is still expected at 49 ms. For tick 1 it means 50 ms and 99 ms, so a late step is still caught and an extra step between two ticks is now caught as well. Keeping the current time in `now` removes the special first round.

The pixel comparison needs one notion for both directions. I call it a line: a row for an upward banner and a column for a leftward one. `expect_line` takes the direction, reads the window at `{5, at}` or `{at, 5}`, and compares it with `colour_at(5, line)` or `colour_at(line, 5)`. The last line of the window follows from `place`, whose bottom stays at 100 in every upward row and whose right edge stays at 80 in every leftward row. No separate size has to be passed in.

For the leftward table I take a picture of 200 by 60 in a banner of 80 by 60. At tick 1 the view is `{0, 0, 81, 60}` and the place is `{-1, 0, 80, 60}`, so the left column shows picture column 1 and the right column shows column 80. Tick 119 gives a view 199 wide with column 198 at the right. Tick 120 would reach the full 200, so the view becomes `{0, 0, 1, 60}` and the place `{79, 0, 80, 60}`. That is the same restart the 81-column case describes, with column 0 at x 79.

The second pass is worth following because it starts from a different state: one visible line instead of a full banner. In the upward run the restart at tick 200 leaves a view of height 1, so 99 ticks later, at tick 299, the view is 100 high again and the place is back at `{0, 0, 80, 100}`. From a height of 1 the full 300 is 299 steps away, so the next restart falls on tick 499. The present table says nothing about either moment. For the leftward run the same arithmetic gives tick 199 for the filled banner and tick 319 for the second restart.

I do not check the first line just after a restart. The picture covers only the far edge then, and what the rest of the window holds is a separate question that the present table also leaves open with -1. I keep that convention. The comment above the table also needs a small correction: its formula of 100 + n holds for the first pass only, and with rows from the second pass it would mislead.

The case with two banners is weak for another reason. It throws away the windows that `banner` returns, because the comment in that helper says the result is clear only while one banner exists. `win_scorri_Create` is documented as adding its `finestra_scorrimento` record at the front, with earlier banners keeping theirs, and the helper takes the first such fact. The result is therefore the window just made, however many banners run. The helper's code is right and only its comment is too cautious, so I correct the comment and keep the code.

With both windows in hand, the expectations after 150 ms are simple. The upward banner has made three steps, so its place is `{0, -3, 80, 100}`, row 3 is on line 0 and row 102 on line 99. The leftward one has place `{-3, 0, 80, 60}`, with column 3 at the left edge and column 82 at the right. Under the present checks, a fault that drew the upward picture into the leftward window would pass as long as both views were right. Under the new ones it fails, because the two directions expect different colours at those pixels.

Moving checks into a shared function costs something in diagnosis, since a failure then points at the fixture and not at the test's own line. `SCOPED_TRACE` with the banner's name and the time in milliseconds makes up for it, and it covers the comparisons inside `expect_line` too. That is why the `<< t.total` suffixes are no longer needed.

Nothing that the tests check today is given up. The four upward rows keep their values, the pixel at `{5, 5}` is still compared before the clock moves, and the 49 ms check lives on in the tick 0 row, where it now covers `place` and the edge pixels too. All the new expectations rest on the one-pixel step and the restart rule that the upward rows already pin down. The second-pass rows also assume that a step depends only on the record, which is how `render/banners.h` describes it.

@@ -32,12 +32,45 @@
         const Rct view{0, 0, place.width(), place.height()};
         render::metti_pittura({name, 1, picture(width, height), view, view, width, height});
         render::win_scorri_Create(page, place, name);
-        // This takes the first scroll window fact, so the result is clear only while one banner
-        // exists; the tests with two banners ignore it.
+        // The creation adds its scroll window fact at the front, so the first one is the banner
+        // made just now, also while earlier banners run.
         return shell::window_of(pagedb::database_stato().first(Pattern::any("finestra_scorrimento"))->args()[0]);
     }
     // The record must exist, because the result is dereferenced unchecked.
     static render::Pittura record(const std::string& name) { return *render::pittura_named(name); }
+
+    // One moment of a banner's run. A line is a row of an upward banner, a column of a leftward one.
+    struct Tick {
+        int total;  // ticks since the start
+        Rct view, place;
+        int first_line;  // picture line on the window's first line, -1 when not checked
+        int last_line;
+    };
+    // Line `at` of the window must show line `line` of the picture.
+    static void expect_line(Window w, const std::string& direction, int at, int line) {
+        const bool upward = direction == "alto_basso";
+        const platform::Pnt pixel = upward ? platform::Pnt{5, at} : platform::Pnt{at, 5};
+        EXPECT_EQ(platform::win_GetPixel(w, pixel), upward ? colour_at(5, line) : colour_at(line, 5));
+    }
+    // Follows a banner made just now through `ticks`. Each row must hold on its tick and still
+    // one millisecond before the next one.
+    static void expect_run(Window w, const std::string& name, const std::string& direction,
+                           const std::vector<Tick>& ticks) {
+        long long now = 0;
+        for (const Tick& t : ticks) {
+            // The far edge of the place is always the window's own edge.
+            const int last = (direction == "alto_basso" ? t.place.bottom : t.place.right) - 1;
+            for (const long long ms : {50LL * t.total, 50LL * t.total + 49}) {
+                SCOPED_TRACE(name + " at " + std::to_string(ms) + " ms");
+                platform::clock_Advance(ms - now);
+                now = ms;
+                EXPECT_EQ(record(name).view, t.view);
+                EXPECT_EQ(record(name).place, t.place);
+                if (t.first_line >= 0) expect_line(w, direction, 0, t.first_line);
+                expect_line(w, direction, last, t.last_line);
+            }
+        }
+    }
 
     Window page;
 };
@@ -45,37 +78,36 @@
 TEST_F(BannerTest, UpwardBannerRisesOnePixelPerTickAndStartsAgainFromTheBottom) {
     const Window w = banner("C:\\Corsi\\alto.bmp", "alto_basso", {20, 20, 100, 120}, 80, 300);
     EXPECT_EQ(platform::win_GetPixel(w, {5, 5}), colour_at(5, 5));
-    // One millisecond short of a tick, so nothing may have moved.
-    platform::clock_Advance(49);
-    EXPECT_EQ(record("C:\\Corsi\\alto.bmp").view, (Rct{0, 0, 80, 100}));
-    // After n ticks the view's bottom is 100 + n and the place's top is -n, so tick 199 shows row
+    // On the first pass the view's bottom is 100 + n and the place's top -n after n ticks, so tick 199 shows row
     // 298 at the bottom. Tick 200 would reach the full height of 300 and starts again instead,
     // with row 0 alone on the window's last line.
-    struct Tick {
-        int total;  // ticks since the start
-        Rct view, place;
-        int top_row;  // picture row shown in the window's top row, -1 when not checked
-        int bottom_row;
-    } ticks[] = {
+    const std::vector<Tick> ticks = {
+        {0, {0, 0, 80, 100}, {0, 0, 80, 100}, 0, 99},
         {1, {0, 0, 80, 101}, {0, -1, 80, 100}, 1, 100},
         {199, {0, 0, 80, 299}, {0, -199, 80, 100}, 199, 298},
         {200, {0, 0, 80, 1}, {0, 99, 80, 100}, -1, 0},
         {201, {0, 0, 80, 2}, {0, 98, 80, 100}, -1, 1},
+        // The second pass: the banner is filled again, then the picture's end comes round.
+        {299, {0, 0, 80, 100}, {0, 0, 80, 100}, 0, 99},
+        {499, {0, 0, 80, 1}, {0, 99, 80, 100}, -1, 0},
     };
-    int done = 0;
-    for (const Tick& t : ticks) {
-        // The first round takes off the 49 ms already spent, leaving 1 ms to the first tick; the
-        // next round advances 198 full ticks.
-        platform::clock_Advance(50LL * (t.total - done) - (done == 0 ? 49 : 0));
-        done = t.total;
-        const render::Pittura r = record("C:\\Corsi\\alto.bmp");
-        EXPECT_EQ(r.view, t.view) << t.total;
-        EXPECT_EQ(r.place, t.place) << t.total;
-        if (t.top_row >= 0) {
-            EXPECT_EQ(platform::win_GetPixel(w, {5, 0}), colour_at(5, t.top_row)) << t.total;
-        }
-        EXPECT_EQ(platform::win_GetPixel(w, {5, 99}), colour_at(5, t.bottom_row)) << t.total;
-    }
+    expect_run(w, "C:\\Corsi\\alto.bmp", "alto_basso", ticks);
+}
+
+// The same run sideways: 200 columns in an 80-pixel banner reach the full width at tick 120, and
+// again 199 ticks later, as the second pass starts from a single column.
+TEST_F(BannerTest, LeftwardBannerMovesOnePixelPerTickAndStartsAgainFromTheRight) {
+    const Window w = banner("C:\\Corsi\\lato.bmp", "sinistra_destra", {20, 20, 100, 80}, 200, 60);
+    const std::vector<Tick> ticks = {
+        {0, {0, 0, 80, 60}, {0, 0, 80, 60}, 0, 79},
+        {1, {0, 0, 81, 60}, {-1, 0, 80, 60}, 1, 80},
+        {119, {0, 0, 199, 60}, {-119, 0, 80, 60}, 119, 198},
+        {120, {0, 0, 1, 60}, {79, 0, 80, 60}, -1, 0},
+        {121, {0, 0, 2, 60}, {78, 0, 80, 60}, -1, 1},
+        {199, {0, 0, 80, 60}, {0, 0, 80, 60}, 0, 79},
+        {319, {0, 0, 1, 60}, {79, 0, 80, 60}, -1, 0},
+    };
+    expect_run(w, "C:\\Corsi\\lato.bmp", "sinistra_destra", ticks);
 }
 
 // With 81 columns in an 80-pixel banner the first tick already reaches the full width, so the view
@@ -89,15 +121,21 @@
 }
 
 TEST_F(BannerTest, EachBannerStepsOnlyItsOwnRecordInItsOwnDirection) {
-    banner("C:\\Corsi\\alto.bmp", "alto_basso", {0, 0, 80, 100}, 80, 300);
-    banner("C:\\Corsi\\lato.bmp", "sinistra_destra", {100, 0, 180, 60}, 200, 60);
+    const Window alto = banner("C:\\Corsi\\alto.bmp", "alto_basso", {0, 0, 80, 100}, 80, 300);
+    const Window lato = banner("C:\\Corsi\\lato.bmp", "sinistra_destra", {100, 0, 180, 60}, 200, 60);
     const render::Pittura sub{"C:\\Corsi\\sotto.bmp", 3, picture(300, 300), {0, 0, 50, 50}, {0, 0, 50, 50}, 300, 300};
     render::metti_pittura(sub);
     // Three ticks: the upward view grows from 100 to 103 and the leftward one from 80 to 83. The
     // third record, whose second field is 3 instead of 1, must not move.
     platform::clock_Advance(150);
     EXPECT_EQ(record("C:\\Corsi\\alto.bmp").view, (Rct{0, 0, 80, 103}));
+    EXPECT_EQ(record("C:\\Corsi\\alto.bmp").place, (Rct{0, -3, 80, 100}));
+    expect_line(alto, "alto_basso", 0, 3);
+    expect_line(alto, "alto_basso", 99, 102);
     EXPECT_EQ(record("C:\\Corsi\\lato.bmp").view, (Rct{0, 0, 83, 60}));
+    EXPECT_EQ(record("C:\\Corsi\\lato.bmp").place, (Rct{-3, 0, 80, 60}));
+    expect_line(lato, "sinistra_destra", 0, 3);
+    expect_line(lato, "sinistra_destra", 79, 82);
     EXPECT_EQ(record("C:\\Corsi\\sotto.bmp").view, sub.view) << "a scroll-image window's record stays";
     EXPECT_EQ(record("C:\\Corsi\\sotto.bmp").place, sub.place);
 }
